The tests for the attached and aimed components mostly try one side of each behaviour. The sweeping laser's parent faces +y, the turning laser turns left, the homing beam's cursors lie toward -x, the keyed path has a single one-second segment, and no decoy copy is checked on consecutive frames. A component that ignored the parent's facing or always turned one way could still pass. Please cover turned parents, the opposite turning directions, a path with segments of different lengths, and successive decoy frames. Existing expectations must stay as strict as they are.

These tests compare positions and directions with numbers worked out by hand, which is a good way to test small motion components. The weakness is in the inputs. Several of them sit where a wrong formula and the right one give the same answer, so a check that looks exact proves less than it seems to.

The sweeping laser shows this most clearly. Its parent stands at (1,1,0) and faces +y, and the component gets the angle 2.0f and the distance 5.0f. If the sweep were measured from the world's +y axis instead of from the parent's front, the directions would be the same for this parent. The component is documented as starting angle × 45° to the right of the parent's front, so a parent that faces somewhere else is the input that tells the two apart.

I therefore want a case with parents facing +x and -x, the angle 1.0f and the distance 3.0f. For the parent facing -x at progress 0, the sweep should begin 45 degrees to its right. That direction is about (-0.7071, 0.7071, 0), which puts the laser near (-1.12, 3.12, 0). A version fixed to +y would give (0.7071, 0.7071, 0) instead and fail on the first frame. Progress 0.5 and 1.0 then follow the sweep back to the parent's front.

The expected directions need a rotation about the vertical axis, and the turning laser needs the same one. I write it once as turnedRight, which takes a horizontal facing and an angle in degrees. With facing +y and 90 degrees it gives +x, and a negative angle turns left. It uses sines and cosines and does not call the orientation class, because an expectation computed by the class under test could share its mistakes.

The turning laser is checked at progress 0.5 of "fire", where the front should be (-0.7071, 0.7071, 0), a left turn of 45 degrees from +y. That covers one sign of the angle and one facing of the owner. The component is documented as counter-clockwise for a positive angle, so a negative one should mirror it.

I extend that test instead of writing a new one, because the owner and the first laser already exist there. A second laser gets the angle -PI / 2, and the owner is turned to face +x. At progress 0.25 the first laser should point 22.5 degrees left of +x, about (0.9239, 0.3827, 0), and the second about (0.9239, -0.3827, 0). At progress 0.75 the turn is 67.5 degrees each way. Two values of progress also show that the turn grows with the animation.

The homing table holds a boolean for whether the beam turns, and the branch for turning rows requires front.x to be below zero. With the cursors at (-5,0,0) this is correct, but a beam that always turned toward -x inside its window would pass too. The boolean cannot express a turn to the other side, so I replace it with a signed side: -1 for -x, 1 for +x and 0 for no turn.

The direction check becomes front.x * row.side greater than zero. For a side of -1 this holds exactly when front.x is negative, so the existing rows lose nothing. For the cursor (5,0,0) at time 1.0, the front should move by 0.1 radians to about (0.0998, 0.995, 0). The same cursor at 0.9 and 3.0 must leave the beam alone, and so must a cursor at (0.4,0,9), which mirrors the close one. I also stream row.time into the direction check, because the row is otherwise hard to identify when it fails.

For the homing beam I considered a row with a cursor just beyond the half unit within which the beam is documented to hold still. I leave it out. The purpose here is the missing direction, and a row about the distance limit would be a separate question. The new cursors are mirror images of the ones already in the table, so the amount of turning to expect is already settled by the existing rows.

The keyed path has two keys, at 0 and 1 second. Because the segment starts at 0 and lasts one second, the parent's time is itself the interpolation weight. A version that forgot to subtract the first key's time, or to divide by the segment's length, would give the same positions. One more key two seconds after the last, with the offset (0,-2,0), removes that coincidence.

At a parent time of 1.5 the weight in the second segment should be 0.25. The offset is then (0,-0.5,6), and with the parent at (1,0,0) facing +x the position is (0.5,0,6). Without the division the weight would be 0.5 and the position (0,0,4). I check 0.5, 1.5 and 2.5 seconds, and also that the effect still plays "stand", because 1.5 lies inside this longer path. The longer path gets its own animator, so the two-key path keeps its own cases, and the lines that follow set the parent's clock before they need it.

The decoy table has copy 2 at time 0.5, which is frame 15 with k 0, no golden-angle step and the negative side. Nothing follows that copy into the next frames, although the component is documented as changing direction every second frame while alternating sides. I add frames 16, 17 and 18, where k is 1, 2 and 3. Frame 16 keeps the direction and crosses to the positive side. Frame 17 takes the next direction on the negative side, and frame 18 crosses again.

The times for those frames are 0.54, 0.57 and 0.61, which are 16.2, 17.1 and 18.3 in frames at 30 per second. I choose them slightly inside each frame on purpose. A time such as 17/30 multiplied by 30 can land just below 17 in floating point, and the test would then depend on rounding and not on the motion. Four rows now concern copy 2, so the copy's number alone no longer identifies a failure, and I put the row's time into both labels.

These cases stay within what the components are documented to do. I keep the decoys' parent facing +y, because the expected angle ends in a quarter turn that may be either a constant or the parent's own facing, and that would have to be checked in the component before a test relied on it. The tolerances stay as they are, and the added expectations go through the same comparisons as the existing ones.

@@ -57,6 +57,33 @@
   }
   BehaviourScene bench{DT};
 };
+
+// A horizontal facing turned clockwise, seen from above; negative degrees turn it left.
+Vector3 turnedRight(const Vector3& facing, double degrees) {
+  const double a = degrees * PI / 180.0;
+  const double s = std::sin(a);
+  const double c = std::cos(a);
+  return Vector3(float(facing.x * c + facing.y * s), float(facing.y * c - facing.x * s), 0.0f);
+}
+
+// Neither parent faces +y, so a sweep measured from the world's axes would show. The angle 1 starts
+// the sweep 45 degrees to the right of the parent's front.
+TEST_F(AttachedTest, TheKovrelLaserMeasuresItsSweepFromTheParentsFront) {
+  const Vector3 centre(1.0f, 1.0f, 0.0f);
+  for (const Vector3& facing : {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)}) {
+    Animator* parent = parentAt(centre, facing);
+    Animator* laser = child(parent, toComponent<qel::KovrelLaserMotion, 2>(1.0f, 3.0f));
+    for (double progress : {0.0, 0.5, 1.0}) {
+      laser->timer.position.time = progress;  // "stand" lasts one second
+      bench.frame();
+      const Vector3 d = turnedRight(facing, 45.0 * (1.0 - progress));
+      const std::string at =
+          std::to_string(progress) + ", parent facing x " + std::to_string(facing.x);
+      expectNear(laser->orientation.front, d, "front " + at);
+      expectNear(laser->position, centre + d * 3.0f, "position " + at);
+    }
+  }
+}
 
 TEST_F(AttachedTest, TheKovrelLaserSweepsFromItsAngleBackToStraightAhead) {
   Animator* parent = parentAt(Vector3(1.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
@@ -98,6 +125,20 @@
   bench.frame();
   expectNear(laser->orientation.front, Vector3(-float(std::sqrt(0.5)), float(std::sqrt(0.5)), 0.0f),
              "quarter turn");
+  // A second laser with the negative angle mirrors the first, and both measure from the owner's
+  // front, which now is +x.
+  Animator* mirrored = child(
+      owner,
+      toComponent<qel::LaserTurnController, 3>(owner, std::string("fire"), float(-PI / 2.0)));
+  const Vector3 facing(1.0f, 0.0f, 0.0f);
+  owner->orientation.lookat(facing);
+  for (double progress : {0.25, 0.75}) {
+    owner->timer.position = {owner->timer.indexOf("fire"), progress * 2.0 - DT};
+    bench.frame();
+    const std::string at = " at " + std::to_string(progress);
+    expectNear(laser->orientation.front, turnedRight(facing, -90.0 * progress), "left" + at);
+    expectNear(mirrored->orientation.front, turnedRight(facing, 90.0 * progress), "right" + at);
+  }
   // Naming an animation the owner lacks throws when the component is made.
   EXPECT_THROW(bench.make(animations({{"stand", 1.0}}), {toComponent<qel::LaserTurnController, 3>(
                                                             owner, std::string("sweep"), 1.0f)}),
@@ -113,11 +154,14 @@
   const struct {
     double time;
     Vector3 cursor;
-    bool turns;
+    float side;  // -1 turns toward -x, 1 toward +x, 0 not at all
   } table[] = {
-      {0.9, {-5.0f, 0.0f, 0.0f}, false}, {1.0, {-5.0f, 0.0f, 0.0f}, true},
-      {2.9, {-5.0f, 0.0f, 0.0f}, true},  {3.0, {-5.0f, 0.0f, 0.0f}, false},
-      {2.0, {-0.4f, 0.0f, 9.0f}, false},  // 0.4 units away on the ground
+      {0.9, {-5.0f, 0.0f, 0.0f}, 0.0f},  {1.0, {-5.0f, 0.0f, 0.0f}, -1.0f},
+      {2.9, {-5.0f, 0.0f, 0.0f}, -1.0f}, {3.0, {-5.0f, 0.0f, 0.0f}, 0.0f},
+      {0.9, {5.0f, 0.0f, 0.0f}, 0.0f},   {1.0, {5.0f, 0.0f, 0.0f}, 1.0f},
+      {2.9, {5.0f, 0.0f, 0.0f}, 1.0f},   {3.0, {5.0f, 0.0f, 0.0f}, 0.0f},
+      {2.0, {-0.4f, 0.0f, 9.0f}, 0.0f},  // 0.4 units away on the ground
+      {2.0, {0.4f, 0.0f, 9.0f}, 0.0f},   // the same on the other side
   };
   for (auto row : table) {
     beam->orientation.lookat(Vector3(0.0f, 1.0f, 0.0f));
@@ -126,10 +170,10 @@
     bench.frame();
     // The angle turned from the +y start, clamped so rounding cannot push acos outside its domain.
     const double turned = std::acos(std::clamp(double(beam->orientation.front.y), -1.0, 1.0));
-    if (row.turns) {
-      // One frame turns 2*3*DT = 0.1 radians, toward -x where the cursor is.
+    if (row.side != 0.0f) {
+      // One frame turns 2*3*DT = 0.1 radians, toward the side the cursor is on.
       EXPECT_NEAR(turned, 2.0 * 3.0 * DT, 1e-4) << row.time;
-      EXPECT_LT(beam->orientation.front.x, 0.0f);
+      EXPECT_GT(beam->orientation.front.x * row.side, 0.0f) << row.time;
     } else {
       EXPECT_NEAR(turned, 0.0, 1e-6) << row.time;
     }
@@ -142,6 +186,27 @@
       parentAt(Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), {{"stand", 5.0}});
   std::vector<qel::AttachedMotion::Item> keys = {{0.0f, {0.0f, 4.0f, 0.0f}},
                                                  {1.0f, {0.0f, 0.0f, 8.0f}}};
+  // A longer path with one more key C two seconds after B: the weight is the share of the segment
+  // that has passed, not the seconds since its first key.
+  std::vector<qel::AttachedMotion::Item> longerKeys = keys;
+  longerKeys.push_back({3.0f, {0.0f, -2.0f, 0.0f}});
+  Animator* rider =
+      child(parent, toComponent<qel::AttachedMotion, 3>(longerKeys, std::string("leave"), 0.5f),
+            {{"stand", 5.0}, {"leave", 2.0}});
+  const struct {
+    double time;
+    Vector3 position;
+  } table[] = {
+      {0.5, {1.0f + 2.0f, 0.0f, 4.0f}},  // 0.5 A + 0.5 B
+      {1.5, {1.0f - 0.5f, 0.0f, 6.0f}},  // 0.75 B + 0.25 C
+      {2.5, {1.0f - 1.5f, 0.0f, 2.0f}},  // 0.25 B + 0.75 C
+  };
+  for (auto row : table) {
+    parent->timer.position.time = row.time - DT;
+    bench.frame();
+    expectNear(rider->position, row.position, "longer path at " + std::to_string(row.time));
+    EXPECT_EQ(rider->timer.position.index, rider->timer.indexOf("stand")) << row.time;
+  }
   Animator* effect =
       child(parent, toComponent<qel::AttachedMotion, 3>(keys, std::string("leave"), 0.5f),
             {{"stand", 5.0}, {"leave", 2.0}});
@@ -226,6 +291,10 @@
       {0, 1.0, 1, 3.0f},            // f 30, k 3
       {0, 0.0, 2147483634u, 3.0f},  // f 0, k -27: a huge j
       {2, 0.5, 0, -3.0f},           // f 15, k 0: even
+      // The frames after it, each time slightly inside its frame so rounding cannot move it.
+      {2, 0.54, 0, 3.0f},           // f 16, k 1: same direction, other side
+      {2, 0.57, 1, -3.0f},          // f 17, k 2: the next direction
+      {2, 0.61, 1, 3.0f},           // f 18, k 3
   };
   // Each row makes a new copy, giving its number and time. j is the expected step count and side
   // the signed distance from the centre. The comments give the frame f and the k the table was
@@ -240,10 +309,11 @@
     const double theta =
         double(row.number + 1) * PI / 2.0 + double(row.j) * 2.3999498945398427712 + PI / 2.0;
     const Vector3 v(float(std::cos(theta)), float(std::sin(theta)), 0.0f);
-    expectNear(copy->orientation.front, v, "front of copy " + std::to_string(row.number));
+    const std::string which =
+        "copy " + std::to_string(row.number) + " at " + std::to_string(row.time);
+    expectNear(copy->orientation.front, v, "front of " + which);
     // The centre (1,3,0) lies one unit ahead of the parent, which faces +y from (1,2,0).
-    expectNear(copy->position, Vector3(1.0f, 3.0f, 0.0f) + v * row.side,
-               "position of copy " + std::to_string(row.number));
+    expectNear(copy->position, Vector3(1.0f, 3.0f, 0.0f) + v * row.side, "position of " + which);
   }
 }
 
